Lx_Inquire_Animation can find the key next to a given time through Lt_FINDADJACENTKEY, but Lx_Animation rejects that keyword. Moving the scene to the next or previous key therefore takes separate calls to find the key time and to set it. Let Lx_Animation accept Lt_FINDADJACENTKEY, followed by Lt_NEXT or Lt_PREVIOUS and the same optional filters as the inquiry, and move the current time to that key. The move should count as a current-time change, and Lt_EVALSCENE later in the same call should pose the scene there. When there is no such key, the time stays. The inquiry must behave as before.

The search for a neighbouring key is only available as a question today. Animation_Inquiry has an adjacent_key method that reads a direction, a starting time, a result address and then any number of filters, and copies the found time to the caller. Animation_Change has no branch for Lt_FINDADJACENTKEY, so its option method hands the keyword to LX_ShowError_And_SkiptoNext like any unknown one. That function reports ERR_BAD_TOKEN2 and drops the words up to the next separator or end.

A client that wants to step from key to key therefore has to work in pieces. It passes the current time to the inquiry as the starting time, receives an answer, and passes that answer back to Lx_Animation under Lt_CURRTIME. The scene already holds the starting time in anim_current, so the client is only carrying a value that the toolkit owns. Stepping through keys is a basic operation of an animation front end, and it belongs in the command that sets the current time.

I reuse the keyword Lt_FINDADJACENTKEY for this. It already names the search, its direction tokens and its filter tokens exist, and lx_animation.h declares both functions as variadic keyword lists, so no declaration has to change. The command form is shorter than the inquiry form, because the starting time is the scene's current time and there is no result address. It reads Lt_NEXT or Lt_PREVIOUS, then the filters.

The direction test and the filter loop are the parts that both commands need. I could copy them into Animation_Change, but then the filter table would exist twice, and a filter added to one copy would be refused by the other command. I prefer a small class between LX_Option_Loop and the two existing classes, holding key_direction and key_filters. LX_Option_Loop itself is declared in a header that serves other scene commands too, and those have no use for key filters, so the shared readers stay in the unnamed namespace here.

Both readers report through caller_, which LX_Option_Loop keeps as a protected member. A wrong token is then reported as coming from Lx_Animation() or Lx_Inquire_Animation(), depending on which command is running. The inquiry passes kSettingsInquiry to the base class, so its reports carry the same caller name, message keys and arguments as before.

Since the filter table has to move anyway, I replace its bare numbers with the LX_ADJ_ constants from anim_statistics.h, which the file already includes. The values agree one by one: Lt_ALL is 1, Lt_SELECTED is LX_ADJ_PICKED_ONLY with 4, Lt_CAMERA is 256 and Lt_TEXTURE is 1024. The table keeps the addresses of the tokens and not their values, because the tokens are null until the first Lx_Initialize.

Take a camera with keys at 0, 4800 and 9600 ticks and a current time of 4800. Today, Lx_Animation with Lt_FINDADJACENTKEY, Lt_NEXT, Lt_CAMERA, Lt_CMDEND ends in the unknown-keyword report and anim_current stays at 4800. With the new branch, key_filters gives 256, the search starts from 4800 and stores 9600, and anim_current becomes 9600. With Lt_PREVIOUS in place of Lt_NEXT, the same call moves the time to 0.

For the inquiry, take Lt_NEXT, 4800, a result address, Lt_CAMERA and Lt_ROTATE. The present loop combines 256 and 64 into 320 and passes that to LX_Anim_Find_Adjacent_Key, together with the starting time. After the change, key_filters produces the same 320, and the lines that run the search and copy the result are untouched. The words are still read in the same order, because the starting time and the result address are fetched between the direction and the filters.

The move has to behave like any other change of the current time. It therefore sets current_changed when the found time differs from anim_current, and that flag is announced after the last keyword of a successful call. Sending the notification from inside the new method would be wrong: a call that moves twice would announce twice, and listeners would hear about it before the remaining items have been handled.

The position in the argument list matters too. The move happens when its item is read, as the evaluation under Lt_EVALSCENE does. An Lt_CURRTIME given earlier in the call is therefore the starting point of the search. An Lt_EVALSCENE given later poses the scene at the key, because LX_Anim_EvaluateScene works at the scene's current time. Moving and posing thus fit into one call.

When no key lies in the chosen direction, LX_Anim_Find_Adjacent_Key returns 268435455 and leaves the time it was given alone. I pass it a copy of anim_current and compare afterwards, so this case stores nothing and raises no flag. I do not treat it as an error, because reaching the last key is an ordinary event when stepping, and the inquiry accepts it silently as well. A call without filters passes 0, as the inquiry does. Making the command treat that as Lt_ALL would be tempting, but the same filters would then mean different things in the two commands.

Errors must not leave a half-finished move. The new method reads the direction and every filter before it starts the search, so an unknown filter fails the call with anim_current unchanged by this item. An end or a separator in place of the direction becomes a null token and is reported under ERR_WRONG_TOKEN_2, because key_direction keeps that test. The filter reader consumes the separator or end that closes the item, so the method returns its step directly. Calling after(item) as well would read one word too many.

I do not limit the move to the range between anim_start and anim_end. The line for Lt_CURRTIME passes only the current-time field and its flag to the parser helper, so no range takes part there, and a key outside the range is still a key that the user may want to edit. A client that wants to stay inside the range can compare the time afterwards. The comment at the top of the file describes the nearest key time only as something to ask for, so it has to mention the move as well.

Tests should pin down the move in both directions, the unchanged time when no key is left, and exactly one LX_NOTIFY_CURRENT_TIME for a call that moves twice to a different time. They should also check that Lt_CURRTIME before the item sets the starting point, that a following keyword after Lt_CMDSEP is still handled, and that a bad filter fails without moving. For the inquiry, a combined filter such as Lt_CAMERA with Lt_ROTATE and a wrong direction token are worth checking, because both now pass through the shared readers.

@@ -1,7 +1,7 @@
 // Lx_Animation and Lx_Inquire_Animation: the scene-wide animation settings
 // (range, current time, frame rate, pacing, auto-record, the defaults of
 // recorded keys), evaluation of the scene at the current time, key
-// statistics and the nearest key time.
+// statistics and the nearest key time, as an answer or as a move to it.
 #include <cstdarg>
 #include <cstring>
 
@@ -30,6 +30,61 @@
 constexpr std::int32_t kHighestFrameRate = LX_TICKS_PER_SECOND;
 
 
+// The parts of Lt_FINDADJACENTKEY that Lx_Animation and Lx_Inquire_Animation read alike: the
+// direction, and the filters that close the item. Reports name the command that is running.
+class Adjacent_Key_Loop : public LX_Option_Loop {
+ protected:
+  Adjacent_Key_Loop(const char* caller, LX_Arg_List& list) : LX_Option_Loop(caller, list) {}
+
+  // Reads Lt_NEXT or Lt_PREVIOUS: 0, or 1 after a report.
+  int key_direction(LdToken item, LdToken* direction) {
+    const void* w = list_.next();
+    // A separator or end is recognised before the token lookup and turned into null, which then
+    // fails the direction test and is reported like a wrong token.
+    *direction = is_end(w) || is_sep(w) ? nullptr : LX_Lookup_Token(caller_, w);
+    if (*direction == Lt_NEXT || *direction == Lt_PREVIOUS) return 0;
+    Lx_Report_Error(LX_RECOVERABLE, "ERR_WRONG_TOKEN_2", caller_, LX_Token_Text(item), LX_Token_Text(Lt_NEXT),
+                    LX_Token_Text(Lt_PREVIOUS));
+    return 1;
+  }
+
+  // Reads filters up to the separator or end that closes the item, and returns that step, or
+  // kFailed. Lt_CAMERA with Lt_ROTATE gives 256 | 64 = 320, and naming a filter twice adds
+  // nothing. Without filters *flags is 0.
+  int key_filters(std::int32_t* flags) {
+    struct Filter {
+      const LdToken* token;
+      std::int32_t flag;
+    };
+    // Holds the addresses of the tokens, so the table can be constexpr without the token values
+    // being constant expressions.
+    static constexpr Filter kFilters[] = {
+        {&Lt_ALL, LX_ADJ_ALL_KINDS},        {&Lt_INSTANCE, LX_ADJ_INSTANCES}, {&Lt_SELECTED, LX_ADJ_PICKED_ONLY},
+        {&Lt_HIDDEN, LX_ADJ_HIDDEN_TOO},    {&Lt_TRANSLATE, LX_ADJ_TRANSLATIONS}, {&Lt_SCALE, LX_ADJ_SCALES},
+        {&Lt_ROTATE, LX_ADJ_ROTATIONS},     {&Lt_LIGHT, LX_ADJ_LIGHTS},       {&Lt_CAMERA, LX_ADJ_CAMERAS},
+        {&Lt_SURFACE, LX_ADJ_SURFACES},     {&Lt_TEXTURE, LX_ADJ_TEXTURES},
+    };
+    *flags = 0;
+    for (;;) {
+      const void* f = list_.next();
+      if (is_end(f)) return kEnd;
+      if (is_sep(f)) return kMore;
+      const LdToken t = LX_Lookup_Token(caller_, f);
+      if (!t) return kFailed;
+      bool known = false;
+      for (const Filter& filter : kFilters)
+        if (*filter.token == t) {
+          *flags |= filter.flag;
+          known = true;
+        }
+      if (!known) {
+        Lx_Report_Error(LX_RECOVERABLE, "ERR_BAD_TOKEN2", caller_, LX_Token_Text(t));
+        return kFailed;
+      }
+    }
+  }
+};
+
 // The key-translation field of an owner kind.
 LdToken* translation_field(LX_Scene* s, LdToken kind) {
   // Any kind other than Lt_INSTANCE and Lt_CAMERA selects the light field, so callers first
@@ -42,9 +97,9 @@
 
 // Applies the items of Lx_Animation and remembers which times changed. A flag is not cleared
 // again: moving the start from 0 to 10 and back to 0 within one call still counts as a change.
-class Animation_Change : public LX_Option_Loop {
+class Animation_Change : public Adjacent_Key_Loop {
  public:
-  explicit Animation_Change(LX_Arg_List& list) : LX_Option_Loop(kSettingsCaller, list) {}
+  explicit Animation_Change(LX_Arg_List& list) : Adjacent_Key_Loop(kSettingsCaller, list) {}
 
   // Announced after the last keyword of a successful call.
   bool start_changed = false, end_changed = false, current_changed = false;
@@ -85,6 +140,8 @@
       LX_Anim_EvaluateScene();
       return after(item);
     }
+    // Also done at its place in the list, so an Lt_EVALSCENE after it poses the scene at the key.
+    if (item == Lt_FINDADJACENTKEY) return move_to_key(item);
     // An unknown keyword need not end the call: when the skip returns 0, the loop carries on with
     // the next item.
     return LX_ShowError_And_SkiptoNext(kSettingsCaller, item, list_) ? kFailed : kMore;
@@ -112,6 +169,26 @@
       Lx_Broadcast_Notification_Message(LX_NOTIFY_FRAME_RATE, nullptr, nullptr);
     }
     return after(item);
+  }
+
+  // Moves the current time to the nearest key after or before it. Takes the direction, then any
+  // number of filters up to a separator or the end, for example Lt_NEXT, Lt_CAMERA, Lt_ROTATE.
+  int move_to_key(LdToken item) {
+    LdToken direction = nullptr;
+    if (key_direction(item, &direction)) return kFailed;
+    std::int32_t flags = 0;
+    const int step = key_filters(&flags);
+    if (step == kFailed) return kFailed;
+    // The search leaves key_time alone when there is no such key; the current time then stays as
+    // it is and no flag is raised.
+    std::int32_t key_time = curr_scene->anim_current;
+    LX_Anim_Find_Adjacent_Key(direction, &key_time, flags);
+    if (key_time != curr_scene->anim_current) {
+      curr_scene->anim_current = key_time;
+      current_changed = true;
+    }
+    // The filters consumed the word that closes the item, so after(item) is not called.
+    return step;
   }
 
   // A sub-option's value, or the separator or end that closes the block.
@@ -183,9 +260,9 @@
 
 // Answers the items of Lx_Inquire_Animation from the scene. It mirrors Animation_Change for the
 // stored settings and adds two computed answers, the statistics and the adjacent key.
-class Animation_Inquiry : public LX_Option_Loop {
+class Animation_Inquiry : public Adjacent_Key_Loop {
  public:
-  explicit Animation_Inquiry(LX_Arg_List& list) : LX_Option_Loop(kSettingsInquiry, list) {}
+  explicit Animation_Inquiry(LX_Arg_List& list) : Adjacent_Key_Loop(kSettingsInquiry, list) {}
 
  private:
   // A template because the answers differ in type, from 32-bit settings to the whole
@@ -259,58 +336,18 @@
   // any number of filters up to a separator or the end. An example is Lt_NEXT, 4800, a pointer,
   // Lt_CAMERA, Lt_ROTATE.
   int adjacent_key(LdToken item) {
-    const void* w = list_.next();
-    // A separator or end is recognised before the token lookup and turned into null, which then
-    // fails the direction test and is reported like a wrong token.
-    const LdToken direction = is_end(w) || is_sep(w) ? nullptr : LX_Lookup_Token(kSettingsInquiry, w);
-    if (direction != Lt_NEXT && direction != Lt_PREVIOUS) {
-      Lx_Report_Error(LX_RECOVERABLE, "ERR_WRONG_TOKEN_2", kSettingsInquiry, LX_Token_Text(item), LX_Token_Text(Lt_NEXT),
-                      LX_Token_Text(Lt_PREVIOUS));
-      return kFailed;
-    }
+    LdToken direction = nullptr;
+    if (key_direction(item, &direction)) return kFailed;
     std::int32_t time = 0;
     if (LX_Parse_Long(kSettingsInquiry, list_.next(), &time, item)) return kFailed;
     // Fetched before the filters because the argument list is read strictly in order.
     void* result = LX_Get_Inquiry_Data_Ptr(kSettingsInquiry, item, list_);
     if (!result) return kFailed;
-    struct Filter {
-      const LdToken* token;
-      std::int32_t flag;
-    };
-    // Holds the addresses of the tokens, so the table can be constexpr without the token values
-    // being constant expressions. Each filter has its own bit, which lets them be combined with
-    // or.
-    static constexpr Filter kFilters[] = {
-        {&Lt_ALL, 1},        {&Lt_INSTANCE, 2}, {&Lt_SELECTED, 4}, {&Lt_HIDDEN, 8},
-        {&Lt_TRANSLATE, 16}, {&Lt_SCALE, 32},   {&Lt_ROTATE, 64},  {&Lt_LIGHT, 128},
-        {&Lt_CAMERA, 256},   {&Lt_SURFACE, 512}, {&Lt_TEXTURE, 1024},
-    };
-    // Lt_CAMERA with Lt_ROTATE gives 256 | 64 = 320, and naming a filter twice adds nothing.
-    // Without filters the search receives 0.
+    // The filters consume the word that closes the item, so this step is returned in place of
+    // after(item).
     std::int32_t flags = 0;
-    // The filter loop itself consumes the word that closes the item, so this step is returned in
-    // place of after(item).
-    int step = kEnd;
-    for (;;) {
-      const void* f = list_.next();
-      if (is_end(f)) break;
-      if (is_sep(f)) {
-        step = kMore;
-        break;
-      }
-      const LdToken t = LX_Lookup_Token(kSettingsInquiry, f);
-      if (!t) return kFailed;
-      bool known = false;
-      for (const Filter& filter : kFilters)
-        if (*filter.token == t) {
-          flags |= filter.flag;
-          known = true;
-        }
-      if (!known) {
-        Lx_Report_Error(LX_RECOVERABLE, "ERR_BAD_TOKEN2", kSettingsInquiry, LX_Token_Text(t));
-        return kFailed;
-      }
-    }
+    const int step = key_filters(&flags);
+    if (step == kFailed) return kFailed;
     // time goes in as the starting time and is then the value handed to the caller. The search
     // waits until every filter is accepted, so a bad filter leaves the caller's variable
     // untouched.
